The satellite file tests barely check what a failed load leaves behind. For a file with a bad section they count active satellites, so a load that throws but has already changed an elevation, azimuth or SNR would pass. The rejected binary file has the same weakness. An SNR above its limit and a PRN of 0 are not tried at all. Please make these failure tests compare the complete satellite state, starting from satellites that already hold nonzero values, and cover those two inputs. The existing checks stay, and library behaviour does not change.

The contract for loading has two halves: sections before the first bad one are applied, and nothing from the bad section onward is. The present loop over the bad files checks the exception message and then `GetActiveSatellitesCount()`, which must be 2. That covers the active flags, but elevation, azimuth and SNR are never looked at after a failure.

The gap is easy to see with a faulty loader in mind. Suppose it stored the elevation of a section, then found the azimuth out of range and threw, and only set the active flag at the end. With a `[3]` section holding `Active=1`, `Elevation=30` and `Azimuth=360`, PRN 3 would be left with elevation 30 and still be inactive. The count would be 2, the message would be right, and the loop as it stands would accept that outcome.

Two things are needed to catch it. The satellites must hold nonzero values before the load, because a satellite that starts at 0 cannot show that its values were wrongly cleared. The check must also compare all fields. The fixture already has `Table()`, which turns the state of every satellite into one text, so comparing two such texts covers every field without a long list of assertions.

For the starting values I add a small fixture helper that sets PRN 3 to 10, 20, 30 and PRN 32 to 90, 359, 99, both inactive. PRN 3 is the satellite that the bad sections aim at, and PRN 32 is one that none of these files should touch. Keeping both inactive matters: the existing count of 2 in the loop stays correct as written, so I can strengthen the test without altering the old assertion.

The expected text is the same for every file in the loop: PRN 1 and 2 active with zeros, PRN 3 and 32 as the helper sets them. I therefore build it once before the loop through `SetSatellite` and reuse it. Each iteration still resets first, then sets the two inactive satellites again, and only then loads. Spelling out the expected fields in each case would repeat the same numbers for no gain, since every file starts with the same two good sections.

I add two files to the list. One has a `[0]` section followed by a good `[3]`, which tries the value just below the PRN range and also shows that loading does not continue past the error. The other gives `[3]` a valid elevation of 30 and a valid SNR of 40 next to `Azimuth=360`. After that load PRN 3 must still read 10, 20, 30. Under the loader imagined above it would read 30, 20, 30, and the comparison of the two texts would fail. The comment that speaks of the last two cases no longer fits a longer list, so I word it by what the bad section is instead of by position.

The SNR limit gets its own test. A satellite takes an SNR of 0 to 99, so the file gives PRN 1 the value 99 and PRN 3 the value 100, followed by a `[4]` section. PRN 1 must come out active with 30, 40, 99, which shows that the limit itself is accepted. PRN 3 must keep 10, 20, 30 although its elevation 50 and azimuth 60 are both valid, and PRN 4 must stay inactive.

I keep that case out of the shared list because the list compares exact messages, and the wording for a bad SNR still has to be checked. Guessing it could make the test fail for a reason unrelated to its purpose. Expecting an `EKovraNMEAException` together with the full state is enough to show that the section is refused and not applied. The exact text can join the list once it is confirmed.

The binary file needs the same treatment. Today its test ends by expecting 0 active satellites, which shows that `[1]` was not applied to a fresh generator. It would not notice a loader that cleared the satellites before rejecting the file, because there is nothing to clear. After the existing check I set PRN 1 inactive with 60, 270, 35 and PRN 20 active with 45, 180, 50, add the two inactive satellites, and load the same file again. If `[1]` were applied, PRN 1 would become active. If the satellites were cleared, all four would change. Either result makes the before and after texts differ.

I leave negative numbers out, because how the file reader treats a minus sign is a parsing question that deserves its own check. Everything here relies on documented ranges and on the rule that `SetSatellite` checks every argument before it changes anything, so these tests should pass with the library as it is. Their value is in pinning that rule for file loading, where a future rewrite that sets fields one at a time could easily break it.

@@ -26,6 +26,12 @@
                     "," + std::to_string(s->SignalToNoiseRatio()) + " ";
         }
         return text;
+    }
+    // Nonzero values for a failed load to leave alone. Both satellites are inactive, so they do not
+    // add to the active count.
+    void SetInactiveSatellites() {
+        g.SetSatellite(3, false, 10, 20, 30);
+        g.SetSatellite(32, false, 90, 359, 99);
     }
     TKovraNMEAGenerator g;
 };
@@ -94,16 +100,44 @@
         {"[1]\nActive=1\n[2]\nActive=1\n[abc]\nActive=1\n", "PseudoRandomCode must be between 1 and 32."},
         {"[1]\nActive=1\n[2]\nActive=1\n[3]\nActive=1\nAzimuth=360\n", "Azimuth must be between 0 and 360."},
         {"[1]\nActive=1\n[2]\nActive=1\n[3]\nActive=1\nElevation=91\n", "Elevation must be between 0 and 90."},
+        {"[1]\nActive=1\n[2]\nActive=1\n[0]\nActive=1\n[3]\nActive=1\n", "PseudoRandomCode must be between 1 and 32."},
+        // The elevation and SNR of [3] are good here, but its azimuth is not.
+        {"[1]\nActive=1\n[2]\nActive=1\n[3]\nActive=1\nElevation=30\nAzimuth=360\nSNR=40\n",
+         "Azimuth must be between 0 and 360."},
     };
+    // Every file leaves the same state: PRN 1 and 2 from its good sections, the rest as it was set
+    // before the load.
+    SetInactiveSatellites();
+    g.SetSatellite(1, true, 0, 0, 0);
+    g.SetSatellite(2, true, 0, 0, 0);
+    const std::string expected = Table();
     for (const Case& c : cases) {
         // Resetting before each case lets the active count show only what this file loaded.
         g.ResetSatellites();
+        SetInactiveSatellites();
         Write(Path("bad.ini"), c.file);
         EXPECT_TRUE(ThrowsKovra([&] { g.LoadSatellitesFromFile(Name("bad.ini")); }, c.message)) << c.file;
-        // In the last two cases Active=1 in [3] is not applied either, so a section is checked in
-        // full before any of it takes effect.
+        // Where [3] is the bad section, its Active=1 and its good values are not applied either, so
+        // a section is checked in full before any of it takes effect.
         EXPECT_EQ(g.GetActiveSatellitesCount(), 2) << c.file;  // PRN 1 and 2; nothing of the bad section
+        EXPECT_EQ(Table(), expected) << c.file;
     }
+}
+
+TEST_F(SatelliteFile, LoadingStopsAtASignalToNoiseRatioAbove99) {
+    SetInactiveSatellites();
+    g.SetSatellite(1, true, 30, 40, 99);
+    const std::string expected = Table();
+    g.ResetSatellites();
+    SetInactiveSatellites();
+    // 99 is the highest ratio taken, so [1] is applied; [3] is refused as a whole and [4] is never
+    // reached.
+    Write(Path("snr.ini"),
+          "[1]\nActive=1\nElevation=30\nAzimuth=40\nSNR=99\n"
+          "[3]\nActive=1\nElevation=50\nAzimuth=60\nSNR=100\n"
+          "[4]\nActive=1\n");
+    EXPECT_THROW(g.LoadSatellitesFromFile(Name("snr.ini")), EKovraNMEAException);
+    EXPECT_EQ(Table(), expected);
 }
 
 TEST_F(SatelliteFile, DuplicateSectionNamesApplyInFileOrder) {
@@ -119,6 +153,15 @@
     Write(Path("bin.ini"), std::string("[1]\nActive=1\n\0\0", 16));
     EXPECT_THROW(g.LoadSatellitesFromFile(Name("bin.ini")), EKovraNMEAException);
     EXPECT_EQ(g.GetActiveSatellitesCount(), 0);
+
+    // Satellites set before the load keep their values too: PRN 1 is not switched on by [1], and
+    // the active PRN 20 is not cleared.
+    SetInactiveSatellites();
+    g.SetSatellite(1, false, 60, 270, 35);
+    g.SetSatellite(20, true, 45, 180, 50);
+    const std::string before = Table();
+    EXPECT_THROW(g.LoadSatellitesFromFile(Name("bin.ini")), EKovraNMEAException);
+    EXPECT_EQ(Table(), before);
 }
 
 }  // namespace
